When the output is exactly as wide as the picture, scaleNearest still builds a table of source columns and looks up each pixel of a new row through it, although every column maps to itself. A window that matches the picture's width is an ordinary case, and it should not cost as much per row as real horizontal scaling. Make equal widths take a direct route, with and without AVX2 and for both pixel orders, whatever the two heights are. The pixels written must stay exactly the same, and outputs of a different width must work as they do now.

For each call, scaleNearest fills sourceColumn with one index per output column, and each new output row then goes through a gather function that reads in[sourceColumn[x]]. That is right when the widths differ, because neighbouring output pixels may come from the same source pixel or from distant ones. When the widths are equal, the table says nothing that x does not already say.

The formula shows why. The column is (2 * x + 1) * fromWidth / (2 * width) in integer arithmetic. With fromWidth equal to width, the quotient is x plus one half, which truncates to x. For a width of 4 the entries are 4/8, 12/8, 20/8 and 28/8, which give 0, 1, 2 and 3. The present lines allocate and fill that identity table, then read it back for each gathered row.

By contrast, a picture 2 pixels wide drawn 4 wide gives 2/8, 6/8, 10/8 and 14/8, so the columns are 0, 0, 1 and 1. There the lookup does real work, and I leave that route alone. The dividing line is therefore plain equality of the two widths, with no threshold to tune.

Equal widths are not a corner case. The presenter asks letterbox for the place of the picture and then calls scaleNearest to fill the image, so a window opened at the picture's own size probably lands here on each frame. A window of the same width but a greater height probably does too, since the picture then keeps its width and gets bars above and below.

The AVX2 gather loads eight pixels from eight independent addresses, and the processor cannot assume that they are adjacent. An unaligned load of 32 bytes fetches the same eight pixels when they are contiguous, and it needs no index vector. I expect that to be cheaper on the processors that have AVX2, although I have no measurement and do not want to state a figure. The plain loop should also gain, because a loop over in[x] is something a compiler can vectorise by itself far more easily than an indexed one.

A memcpy of the row looks tempting, but it would be wrong. The output's alpha byte must be 0xFF whatever the source holds, and a redFirst picture also needs bytes 0 and 2 swapped. Take the source pixel 0x11223344: in the default order it must come out as 0xFF223344, and with redFirst as 0xFF443322. The present gather produces those values, and so must the direct route, so it is a conversion and not a copy.

Since two routes now need the same conversion, I do not want to write it out twice in each version. In the plain code, outputPixel takes over the swap and the OR with opaque, and both gatherRow and the new convertRow call it. In the AVX2 code, outputPixelsAvx2 does the same for eight pixels, and the shuffle mask and the alpha constant move into it. The gather and the straight conversion then differ only in how they fetch pixels, so they cannot drift apart in what they write.

The helper that takes and returns a __m256i carries the same target("avx2") attribute as its callers. That matters because the rest of the file is compiled for the baseline processor, and a function handling 256-bit vectors without the attribute would at best draw ABI warnings. With matching attributes the compiler is also free to inline it into both loops.

The new convertRowAvx2 keeps the block structure of the gather. Whole blocks of eight are handled with vector loads and stores, and the remainder goes to the plain convertRow. A width of 13 takes one block and leaves 5 pixels for the plain loop, while a width below 8 goes entirely to the plain loop. The load and store are the unaligned forms, so the caller's buffers need no more alignment than they do today, and neither goes past the last whole block.

The choice by processor has to cover both functions. I could add a second function beside bestGatherRow, but that would repeat the __builtin_cpu_supports check and the preprocessor guard. Instead, RowFunctions holds a gather and a convert pointer, and bestRowFunctions returns both for one pixel order. Making redFirst a template parameter removes the two ternaries, since the callers pass constants anyway. The two static objects in scaleNearest still mean that the selection happens on the first call only.

Another option is to keep a single function type and pass a null sourceColumn to mean identity. That would put a branch, or a hidden convention, inside the gather loops, and it would make a valid argument out of something that looks like a mistake. Two functions with honest signatures are easier to read, and the decision is made in scaleNearest, where both widths are known.

In scaleNearest the vector now starts empty, and it is resized and filled only when the widths differ. An empty std::vector normally allocates nothing, so the equal case also loses one allocation per call. The height is independent of all this. Repeated rows are still recognised through lastRow, and a bottomUp picture still has its row translated before in is computed, so a picture of equal width stretched vertically converts each distinct row once and copies the repeats.

Some comments would become false and have to follow. The opening comment says that each new row goes through a gather function and that columns are computed once per call, and both statements now hold only for unequal widths. The note beside the AVX2 guard names bestGatherRow. The note above lastRow says that the first output row is always gathered, when the point is that it is always read from the picture and never treated as a repeat.

A test should compare equal-width output with the expected pixel values for both orders, using source alpha other than 0xFF so that a bare copy fails. Widths such as 1, 7, 8 and 13 cover the plain loop alone, one exact block, and a block with a remainder. One case should use a taller output with bottomUp set, and a neighbouring case whose output is one pixel wider should confirm that the gather route is still taken correctly. The expected values are the same before and after, so such a test guards the equivalence and not a new result.

@@ -1,9 +1,10 @@
 /*
  * Fits a picture into a window by pure arithmetic: letterbox centres the largest rectangle of the
- * picture's shape with equal bars, and scaleNearest fills it by nearest-pixel sampling. Source
- * columns are computed once per call, repeated rows are copied from the previous output row, and
- * each new row goes through a gather function picked once per process for each pixel order, with
- * AVX2 used only when the running processor has it.
+ * picture's shape with equal bars, and scaleNearest fills it by nearest-pixel sampling. Repeated
+ * rows are copied from the previous output row. A new row is converted straight across when the
+ * output is as wide as the picture, and otherwise gathered through source columns computed once
+ * per call. Both row functions are picked once per process for each pixel order, with AVX2 used
+ * only when the running processor has it.
  */
 #include "scaler.h"
 
@@ -11,8 +12,8 @@
 #include <vector>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Only decides whether the AVX2 code is compiled; bestGatherRow still checks the processor at run
-// time.
+// Only decides whether the AVX2 code is compiled; bestRowFunctions still checks the processor at
+// run time.
 #define ZARVIK_GATHER_AVX2 1
 #endif
 
@@ -27,16 +28,43 @@
     return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
 }
 
+// A source pixel in the output's order B, G, R and an opaque A.
+template <bool redFirst>
+uint32_t outputPixel(uint32_t pixel)
+{
+    return (redFirst ? redBlueSwapped(pixel) : pixel) | opaque;
+}
+
 template <bool redFirst>
 void gatherRow(const uint32_t* in, const uint32_t* sourceColumn, uint32_t* out, uint32_t width)
 {
-    for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t pixel = in[sourceColumn[x]];
-        out[x] = (redFirst ? redBlueSwapped(pixel) : pixel) | opaque;
-    }
+    for (uint32_t x = 0; x < width; ++x)
+        out[x] = outputPixel<redFirst>(in[sourceColumn[x]]);
+}
+
+// For an output as wide as the picture, where each column is its own source. Not a plain copy:
+// the alpha byte is always set, and red and blue may have to change places.
+template <bool redFirst>
+void convertRow(const uint32_t* in, uint32_t* out, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x)
+        out[x] = outputPixel<redFirst>(in[x]);
 }
 
 #ifdef ZARVIK_GATHER_AVX2
+// outputPixel for eight pixels at once.
+template <bool redFirst>
+__attribute__((target("avx2"))) inline __m256i outputPixelsAvx2(__m256i pixels)
+{
+    if (redFirst) {
+        const __m256i swapRedBlue = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13,
+                                                     12, 15, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11,
+                                                     14, 13, 12, 15);
+        pixels = _mm256_shuffle_epi8(pixels, swapRedBlue);
+    }
+    return _mm256_or_si256(pixels, _mm256_set1_epi32(int(opaque)));
+}
+
 // Eight pixels an instruction where the processor has it: the row's gather is most of the
 // scaling's time, and Debian's baseline processor lacks the instruction, so it is chosen at run
 // time.
@@ -45,10 +73,6 @@
                                                     const uint32_t* sourceColumn, uint32_t* out,
                                                     uint32_t width)
 {
-    const __m256i alpha = _mm256_set1_epi32(int(opaque));
-    const __m256i swapRedBlue = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12,
-                                                 15, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13,
-                                                 12, 15);
     uint32_t x = 0;
     // Whole blocks of eight, the rest through the plain loop: a width of 1917 does 239 blocks
     // (1912 pixels) here and 5 pixels below.
@@ -56,24 +80,44 @@
         const __m256i columns =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sourceColumn + x));
         // Each index is a pixel, so scale 4 turns it into a byte offset.
-        __m256i pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(in), columns, 4);
-        if (redFirst)
-            pixels = _mm256_shuffle_epi8(pixels, swapRedBlue);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(pixels, alpha));
+        const __m256i pixels =
+            _mm256_i32gather_epi32(reinterpret_cast<const int*>(in), columns, 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            outputPixelsAvx2<redFirst>(pixels));
     }
     gatherRow<redFirst>(in, sourceColumn + x, out + x, width - x);
 }
+
+// The same blocks of eight, but the pixels lie side by side, so one load replaces the gather.
+template <bool redFirst>
+__attribute__((target("avx2"))) void convertRowAvx2(const uint32_t* in, uint32_t* out,
+                                                     uint32_t width)
+{
+    uint32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            outputPixelsAvx2<redFirst>(pixels));
+    }
+    convertRow<redFirst>(in + x, out + x, width - x);
+}
 #endif
 
-using GatherRow = void (*)(const uint32_t*, const uint32_t*, uint32_t*, uint32_t);
+// The two ways to fill an output row, for one pixel order.
+struct RowFunctions {
+    void (*gather)(const uint32_t* in, const uint32_t* sourceColumn, uint32_t* out,
+                   uint32_t width);
+    void (*convert)(const uint32_t* in, uint32_t* out, uint32_t width);
+};
 
-GatherRow bestGatherRow(bool redFirst)
+template <bool redFirst>
+RowFunctions bestRowFunctions()
 {
 #ifdef ZARVIK_GATHER_AVX2
     if (__builtin_cpu_supports("avx2"))
-        return redFirst ? gatherRowAvx2<true> : gatherRowAvx2<false>;
+        return {gatherRowAvx2<redFirst>, convertRowAvx2<redFirst>};
 #endif
-    return redFirst ? gatherRow<true> : gatherRow<false>;
+    return {gatherRow<redFirst>, convertRow<redFirst>};
 }
 
 }  // namespace
@@ -112,12 +156,18 @@
     if (!from.data || !to || fromWidth == 0 || fromHeight == 0 || width == 0 || height == 0)
         return;
     // Static, so the processor is checked once, on the first call.
-    static const GatherRow inOrder = bestGatherRow(false), swapped = bestGatherRow(true);
-    const GatherRow gather = from.redFirst ? swapped : inOrder;
-    std::vector<uint32_t> sourceColumn(width);
-    for (uint32_t x = 0; x < width; ++x)
-        sourceColumn[x] = uint32_t((2 * x + 1) * fromWidth / (2 * uint64_t(width)));
-    // No real row has this index, so the first output row is always gathered.
+    static const RowFunctions inOrder = bestRowFunctions<false>(),
+                              swapped = bestRowFunctions<true>();
+    const RowFunctions& rowFunctions = from.redFirst ? swapped : inOrder;
+    // With equal widths the formula below gives x itself, so the columns are not needed.
+    const bool sameWidth = fromWidth == width;
+    std::vector<uint32_t> sourceColumn;
+    if (!sameWidth) {
+        sourceColumn.resize(width);
+        for (uint32_t x = 0; x < width; ++x)
+            sourceColumn[x] = uint32_t((2 * x + 1) * fromWidth / (2 * uint64_t(width)));
+    }
+    // No real row has this index, so the first output row is always read from the picture.
     uint64_t lastRow = fromHeight;  // none yet
     for (uint32_t y = 0; y < height; ++y) {
         const uint64_t row = (2 * uint64_t(y) + 1) * fromHeight / (2 * uint64_t(height));
@@ -132,7 +182,10 @@
         const uint64_t memoryRow = from.bottomUp ? fromHeight - 1 - row : row;
         const uint32_t* in =
             reinterpret_cast<const uint32_t*>(from.data + size_t(memoryRow) * size_t(from.pitch));
-        gather(in, sourceColumn.data(), out, width);
+        if (sameWidth)
+            rowFunctions.convert(in, out, width);
+        else
+            rowFunctions.gather(in, sourceColumn.data(), out, width);
         lastRow = row;
     }
 }
